The menu tests do not check that the "Local Mode" and "Sysop Functions" marks are still there once a command has come back to the main menu. If a later draw of the menu lost a mark, or left text of the command behind, these tests would not notice. Please cover this for a local caller and for a remote sysop, with a few commands each.

At present the fixture's only helper of its own is `RunMenu`, which runs `ProcessMenu` until it ends the door and hands back the exit code. That code says the door was left properly, but nothing about what stood on the screen before. The existing checks of the marks probably all type a single "q" and look at the first menu only, so a mark painted once and never again would pass them.

The material for a stronger check already exists. The scripted keyboard keeps a copy of the local screen at each wait that releases a key, in `keys.shots`. When a session starts and ends at the main menu, the first copy is the menu as first drawn and the last copy is the menu that received the closing "q". Comparing those two covers a lost mark and leftover text at once. Searching the sent bytes would be weaker: a local session has no caller to send to, and sent bytes do not directly show what remains visible. The comparison alone would still accept a mark missing from both screens, so I also check the mark at its own position on the last screen.

I compare characters and leave colours out. A command may leave a different attribute in force when the screen is cleared, and blank cells would then differ without anyone seeing a lost mark. The comparison goes row by row over all 25 rows and names the row in the failure, so a wrong line is easy to find.

Take the local session with the keys "v q". The "v" meets the first menu, the blank answers the message about untagged files, and the "q" meets the redrawn menu, which makes three screens. With only `RunMenu` to go by, exit code 0 is the whole result, whether row 24 still reads "Local Mode" from column 69 or is blank there. With the new test, a blank stretch gives ten spaces instead of "Local Mode" and fails, and the comparison reports row 24 as well. For the remote sysop with "sqq", the first "q" leaves the sysop menu and the second quits, and "Sysop Functions" has to stand at row 8, column 60 again. The "v" case is useful because its message probably goes to the bottom line, the row the local mark shares.

The local cases set `nSysop` to 0 and the sysop cases use a remote speed, so each case depends on one mark and not on how the two combine. The number of screens has to equal the number of keys before the first and last are used, which also stops the test if a key is consumed somewhere unexpected. The screen files and the empty catalogue are written at the start of every case, because `Restart` sets everything up anew and probably removes them. The program itself needs no change; the menu should already repaint its marks each time, and the test pins that down.

@@ -20,6 +20,13 @@
   // Runs the main menu until it ends the door; returns the exit code.
   int RunMenu() {
     return ExitCode([] { ProcessMenu(); });
+  }
+  // Expects two screens to show the same characters, whatever their colours.
+  static void ExpectSameText(const door::LocalScreen& shown, const door::LocalScreen& expected) {
+    for (int row = 1; row <= door::LocalScreen::kRows; ++row) {
+      EXPECT_EQ(Cells(shown, row, 1, door::LocalScreen::kColumns), Cells(expected, row, 1, door::LocalScreen::kColumns))
+          << "row " << row;
+    }
   }
 };
 
@@ -74,6 +81,37 @@
       EXPECT_EQ(Cells(shown, 8, 60, 15), std::string(15, ' '));
       EXPECT_EQ(AllSent().find("Sysop"), std::string::npos) << Printable(sent);
     }
+    Restart();
+  }
+}
+
+TEST_F(MenuTest, MarksStandOnTheMenuAgainAfterACommand) {
+  struct Case {
+    uint32_t bps;
+    int16_t sysop;
+    std::string keys;  // the last one quits from the menu drawn again
+    int row;
+    int col;
+    std::string mark;
+  } cases[] = {
+      {0, 0, "iZq", 24, 69, "Local Mode"},
+      {0, 0, "v q", 24, 69, "Local Mode"},
+      {38400, 1, "sqq", 8, 60, "Sysop Functions"},
+      {38400, 1, "v q", 8, 60, "Sysop Functions"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mark + " after " + c.keys);
+    dir.Write("instruct.ANS", "HELP");
+    dir.Write("mxansisy.ANS", "SYSMENU");
+    dir.Write("Murantix.dat", "");
+    Start(c.bps);
+    nSysop = c.sysop;
+    keys.Type(c.keys);
+    EXPECT_EQ(RunMenu(), 0);
+    ASSERT_EQ(keys.shots.size(), c.keys.size());
+    const door::LocalScreen& last = keys.shots.back();
+    EXPECT_EQ(Cells(last, c.row, c.col, static_cast<int>(c.mark.size())), c.mark);
+    ExpectSameText(last, keys.shots.front());
     Restart();
   }
 }
